The tests for the notification activation queue leave parts of its documented contract unchecked. The session check is tried with only one kind of outdated session. A listener that queues another click, and listeners that are replaced while clicks arrive, have no case. The id rule should be checked for every byte value and for each length up to just past the limit, and the JSON form of both destinations should be fixed. A mistake in any of these could lose a click or lead it to the wrong place unnoticed. The program's behaviour stays as it is.

The header of the activation queue promises more than these tests hold it to. It states which ids are accepted, that the listener is called with no lock held, that the session is checked first, and which JSON a destination becomes. I want each of these statements to have a check that fails when the implementation drifts away from it. None of this needs a change to the program, because I only write down what the header already says.

The clearest gap is in AnOutdatedSessionFailsAndKeepsTheClick. It builds a single session, outdated, with the right identity and a generation one ahead. The store's set-up starts at generation 1, so the test tries generation 2 and nothing else. An implementation that compared only the generation would pass, and so would one that refused only generations greater than the stored one.

Take the session with bob's key as identity and the stored generation 1 as an example. The present lines never pass it to take, so a check that ignored the identity would go unnoticed. With the new lines that session goes through take twice, once with nothing waiting and once with alice's notification waiting, and must give IdentityChanged both times. A session with generation 0 and the right identity gets the same treatment, which catches a comparison that looks only for newer generations.

I keep the three sessions in one vector and loop over it, because the expectation is the same for all of them. Three separate tests would repeat the queueing and the take without saying anything new. Each session differs from the store in exactly one field, so a wrong acceptance points at the field that was ignored.

That test also has to show that a refused take keeps the click. A successful take empties the queue, so I cannot use one between the refusals without queueing again. The contract offers another way to ask: listen calls a new listener once when an id is waiting. I put this into a fixture helper, click_waits, which registers a counting listener and reports whether it was called. It then replaces that listener with one that does nothing, since the counter is a local variable and must not be used after the helper returns.

The helper has a side effect, because it replaces whatever listener a test registered before. That is harmless in the session test, which registers none, and the comment on the helper says so. I do not use it in tests that count announcements, because there it would take the test's own listener away.

For the id rule I prefer an exhaustive check to more samples. The alphabet has 64 characters and a byte has 256 values, so trying all of them is cheap. The typical mistakes sit next to the ranges: "@" has value 64 and stands just before "A", and "[" stands just after "Z". Bytes above 127 and the NUL byte matter too, because a signed char or a C string function can treat them wrongly.

Position matters as well as value. Each byte is therefore tried alone and then at the start, in the middle and at the end of a short id. For "@" the ids are "@", "@ab", "a@b" and "ab@", and each must be refused with InvalidEncoding. For "_" the corresponding four ids must all be accepted. A validator that skips the first or the last byte fails at once under these checks.

The header also exposes the rule as valid_activation_id, next to the queue that applies it. I compare both against the same expected answer, so they cannot drift apart. The same test counts announcements: 64 allowed bytes in 4 ids each make 256 calls, and a refused id that still reached the listener would push the count above that. I write the alphabet out as text rather than deriving it from ranges, since ranges would repeat the kind of code under test.

Lengths get a short loop of their own, from 0 to 129 bytes of an allowed letter. Only 1 to 128 may pass, which puts a check on both sides of each bound. I also fix max_id_bytes at 128, because the header says the platform layer's questions about ids follow the same limit. None of these checks needs the store, so they are plain tests with a queue of their own.

The JSON form of a destination belongs beside them. Home must be an object with only a kind, and a conversation must carry its peer too. I compare json::Value objects rather than text, because the header defines equality of objects as equality of their sets of members. An extra null peer in the home form would therefore fail, while a different member order would not.

The header says the listener may call take or queue. The test next to my new one covers take from inside the listener, so I add the other half. The listener queues bob's notification during its first call, and that nested click must be announced as well. Queueing alice's id then gives 2 calls, the next take leads to bob, and the one after it finds nothing. The listener acts only on its first call, because otherwise it would recurse without end. If queue held a lock during the call, this test would probably hang rather than fail, which is still a clear signal.

The last gap is replacement under concurrency. One thread calls listen 100 times while the test's own thread queues 100 clicks, and every listener increments the same atomic counter. A listener is registered from the start, so each click must reach some listener, which gives at least 100 calls. Each call to listen adds at most one announcement, so 200 is the upper bound. An exact number would be wrong, because it depends on how the threads interleave. Nothing is taken while they run, so one click must still be waiting at the end and lead to alice.

I leave one neighbouring question alone, namely what happens when a listener throws while listen announces a waiting click. The header promises that the exception reaches the caller for queue but does not say so for listen, and a test should not invent a promise. Besides the new cases, the includes need cstddef, string_view and the JSON header, which the new code uses directly. The comment at the top of the file should also mention the checks that work without a store.

@@ -4,18 +4,22 @@
  * home after checking the session against the store. The queue holds a single id: a later click
  * replaces an earlier one, and a successful take empties it. A refused id, a failed take or a
  * throwing listener leaves the waiting click in place. Tests may call listen before or after
- * queue, since a waiting click is announced to a new listener.
+ * queue, since a waiting click is announced to a new listener. The rule for ids and the JSON form
+ * of a destination are checked on their own, without a store.
  */
 #include "core/notifications/notification_activation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/value/json.hpp"
 #include "tests/support/store_fixture.hpp"
 
 namespace vesk_client_core::notification_activation {
@@ -40,6 +44,16 @@
 
     std::optional<NotificationDestination> take() { return value_of(queue.take(db, session)); }
 
+    // Whether a click waits, found out without taking it: listen calls a new listener once when
+    // one does. This replaces the test's listener and leaves one behind that does nothing.
+    bool click_waits() {
+        int calls = 0;
+        EXPECT_TRUE(Succeeds(queue.listen([&calls] { ++calls; })));
+        EXPECT_TRUE(Succeeds(queue.listen([] {})));
+        EXPECT_LE(calls, 1);
+        return calls == 1;
+    }
+
     // A queue of the test's own, so neither a click nor a listener carries over from one test to
     // the next.
     ActivationQueue queue;
@@ -71,6 +85,48 @@
     EXPECT_EQ(take(), NotificationDestination::conversation(alice));
 }
 
+TEST(ActivationIdTest, OnlyBase64UrlBytesAreAccepted) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ActivationQueue queue;
+    int announced = 0;
+    ASSERT_TRUE(Succeeds(queue.listen([&announced] { ++announced; })));
+    // Every byte value, NUL and those above 127 included: alone, and at the start, in the middle
+    // and at the end of an id that is otherwise fine.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string tested(1, static_cast<char>(byte));
+        const bool allowed = alphabet.find(tested) != std::string_view::npos;
+        for (const std::string& id : {tested, tested + "ab", "a" + tested + "b", "ab" + tested}) {
+            EXPECT_EQ(valid_activation_id(id), allowed) << "byte " << byte;
+            const Result<void> queued = queue.queue(id);
+            EXPECT_TRUE(allowed ? Succeeds(queued) : Fails(queued, Error::InvalidEncoding))
+                << "byte " << byte;
+        }
+    }
+    // The 64 allowed bytes in 4 ids each; a refused id is not announced.
+    EXPECT_EQ(announced, 256);
+}
+
+TEST(ActivationIdTest, AnIdHasOneTo128Bytes) {
+    EXPECT_EQ(max_id_bytes, 128u);
+    ActivationQueue queue;
+    for (std::size_t size = 0; size <= 129; ++size) {
+        const std::string id(size, 'a');
+        const bool allowed = size >= 1 && size <= 128;
+        EXPECT_EQ(valid_activation_id(id), allowed) << size << " bytes";
+        EXPECT_EQ(queue.queue(id).has_value(), allowed) << size << " bytes";
+    }
+}
+
+TEST(NotificationDestinationTest, OnlyAConversationNamesAPeerInItsJsonForm) {
+    const std::string peer = key(2);
+    // Objects are equal only with the same members, so a null peer would not pass for home.
+    EXPECT_EQ(NotificationDestination::home().to_value(),
+              json::Value(json::Object{{"kind", "home"}}));
+    EXPECT_EQ(NotificationDestination::conversation(peer).to_value(),
+              json::Value(json::Object{{"kind", "conversation"}, {"peer", peer}}));
+}
+
 TEST_F(ActivationQueueTest, TheLatestClickWinsAndIsTakenOnce) {
     const std::string from_alice = notification_from(alice, "m1");
     const std::string from_bob = notification_from(bob, "m2");
@@ -96,15 +152,23 @@
 }
 
 TEST_F(ActivationQueueTest, AnOutdatedSessionFailsAndKeepsTheClick) {
-    // The identity is right and only the generation is one ahead, which is enough for the session
-    // to count as changed.
-    const store::Session outdated{session.identity, session.generation + 1};
+    // Each differs from the store in a single field, which is enough for the session to count as
+    // changed: a generation one ahead, a generation one behind and another identity.
+    const std::vector<store::Session> outdated{{session.identity, session.generation + 1},
+                                               {session.identity, session.generation - 1},
+                                               {bob, session.generation}};
     // Even with nothing waiting.
-    EXPECT_TRUE(Fails(queue.take(db, outdated), Error::IdentityChanged));
-
-    const std::string id = notification_from(alice, "m1");
-    ASSERT_TRUE(Succeeds(queue.queue(id)));
-    EXPECT_TRUE(Fails(queue.take(db, outdated), Error::IdentityChanged));
+    for (const store::Session& changed : outdated) {
+        EXPECT_TRUE(Fails(queue.take(db, changed), Error::IdentityChanged));
+    }
+    EXPECT_FALSE(click_waits());
+
+    const std::string id = notification_from(alice, "m1");
+    ASSERT_TRUE(Succeeds(queue.queue(id)));
+    for (const store::Session& changed : outdated) {
+        EXPECT_TRUE(Fails(queue.take(db, changed), Error::IdentityChanged));
+        EXPECT_TRUE(click_waits());
+    }
     // A store failure after the session check keeps it too.
     RawDb(path).exec("ALTER TABLE conversations RENAME TO hidden");
     // With its table renamed the store cannot look up the conversation. Once the name is restored,
@@ -144,12 +208,51 @@
     EXPECT_EQ(take(), std::nullopt);
 }
 
+TEST_F(ActivationQueueTest, TheListenerMayQueueAnotherClick) {
+    const std::string from_alice = notification_from(alice, "m1");
+    const std::string from_bob = notification_from(bob, "m2");
+    int calls = 0;
+    // Only the first call queues, as every click is announced and the calls would never end.
+    const auto listener = [&] {
+        if (++calls == 1) {
+            EXPECT_TRUE(Succeeds(queue.queue(from_bob)));
+        }
+    };
+    ASSERT_TRUE(Succeeds(queue.listen(listener)));
+    ASSERT_TRUE(Succeeds(queue.queue(from_alice)));
+    EXPECT_EQ(calls, 2);
+    // The click from inside the listener is the later one.
+    EXPECT_EQ(take(), NotificationDestination::conversation(bob));
+    EXPECT_EQ(take(), std::nullopt);
+}
+
 TEST_F(ActivationQueueTest, AThrowingListenerReachesTheCallerAndTheClickStays) {
     const std::string id = notification_from(alice, "m1");
     ASSERT_TRUE(Succeeds(queue.listen([] { throw std::runtime_error("listener"); })));
     // The exception passes through queue to its caller. The id must already be stored when the
     // listener is called, or the take below would find nothing.
     EXPECT_THROW((void)queue.queue(id), std::runtime_error);
+    EXPECT_EQ(take(), NotificationDestination::conversation(alice));
+}
+
+TEST_F(ActivationQueueTest, EveryClickIsAnnouncedWhileListenersAreReplaced) {
+    const std::string id = notification_from(alice, "m1");
+    std::atomic<int> announced{0};
+    const auto count = [&announced] { ++announced; };
+    ASSERT_TRUE(Succeeds(queue.listen(count)));
+    std::thread replacing([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(Succeeds(queue.listen(count)));
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Succeeds(queue.queue(id)));
+    }
+    replacing.join();
+    // Each click reaches whichever listener is registered then, and each of the 100 replacements
+    // adds one call at most, for a click already waiting.
+    EXPECT_GE(announced.load(), 100);
+    EXPECT_LE(announced.load(), 200);
     EXPECT_EQ(take(), NotificationDestination::conversation(alice));
 }
 
